SIGTERM or SIGINT can arrive while a modal dialog, a message box or a menu is open. Today the quit callback runs at once, underneath that window, while the code that opened it is still waiting for an answer. That code then resumes after the program has already closed its things. The open popup and modal windows should be dismissed first, as if the user had closed them, so that their openers can finish, and then the callback should run. A dialog that refuses to close, or one that keeps coming back, must not block quitting. Further signals during the dismissal need no extra callback. With nothing open, quitting stays immediate.

The handler installed by `InstallQuitSignalHandlers` does very little in signal context, which is right: a byte goes into `signalPipe`, and a `QSocketNotifier` on the other end turns it into an ordinary Qt callback. That callback reads the byte and calls `quit()` immediately. The weak point is the word immediately, because the callback does not ask which event loop is delivering it.

A modal dialog started with `exec()` runs its own event loop on top of the main one, and so does a menu. The notifier fires in that inner loop just as it does in the outer one. Both programs pass a callback that closes their main window, so the main window goes through its whole closing work while a dialog is still on screen and the function that opened it is suspended halfway through.

When that function finally resumes, it continues with whatever follows its `exec()` call, in a program whose main window is already closed. Whether this does harm depends on the opener, but a form that reads or writes a table after the dialog would probably find the table closed. The purpose of catching these signals is an orderly close, and this order is the wrong way round.

The remedy is to put the steps in the order a user would follow: close the menu, close the dialog, then close the window. I take the topmost waiting window from `QApplication::activePopupWidget()` and, if there is none, from `QApplication::activeModalWidget()`. The popup comes first because a combo box list or a context menu can be open over a modal dialog, and it has to go before the dialog beneath it does.

I use `close()` rather than `reject()` or hiding the window. It works on any `QWidget`, so menus and dialogs need no separate handling, and it goes through the close event, so a dialog reacts exactly as it does to its title bar button. For a yes/no message box Qt treats the single No button as the escape answer, so dismissal should count as No, which is the cautious answer for a program that is being told to end.

Closing everything in a plain `while` loop inside the notifier's callback would not be enough. `close()` on a dialog only tells the dialog's loop to end; the opener resumes after the callback has returned. A loop followed by `quit_()` would therefore still run the callback before the opener. For that reason each step handles one window and queues the next step with `QTimer::singleShot(0, ...)`, which normally reaches us in the next pass of the event loop, when the inner loop has already returned.

The next step is queued before `close()` is called, not after it. A dialog may react to closing with a question of its own, such as whether to discard changes, and that question runs another loop inside `close()`. If the step were queued afterwards, nothing would dismiss the question and the program would wait for a user who may not be there. Queued first, the step is delivered in the question's loop and dismisses it as well.

A dialog can also refuse to close. `close()` then returns false, `refused_` is set, and the next step skips the dismissal and calls the callback. The present code calls it whatever is open, so in this case the result is the same as today. The alternative, dropping the request, would make SIGTERM weaker than it is now, and whoever sent the signal would have no sign of why the program stays.

The other way to get stuck is an opener that shows its dialog again each time it is dismissed. `MostDismissed` limits one request to 20 windows, and after that the callback runs regardless. Real nesting is a handful of windows deep at most, so the limit should never matter in normal use; it only ensures that the sequence ends.

Take SIGTERM arriving while a modal dialog is open with a combo box list dropped down over it. Under the present lines the callback runs in the first notification, with both windows still up. Under the new lines the first step closes the list, the second closes the dialog, and the third finds nothing waiting and calls the callback, with the dialog's opener normally having run to its end in between. `dismissed_` is 2 at that point, far from the limit. With no popup or modal window open, the first step goes straight to `quit_()` within the same notification, so the ordinary case keeps its timing.

A second signal during this sequence needs a decision. Without a check it would start a parallel chain of steps and the callback would run twice. `running_` makes `start()` return early while windows are being dismissed, because the request is already on its way. The flag is cleared just before `quit_()`, so a later signal starts a fresh request and calls the callback again, as each signal does now. If the closing main window itself asks something, a second signal dismisses that question and then calls the callback once more, which seems fair for a repeated request.

The state needs an owner that outlives the callback, since the steps are spread over several passes. A small `QObject` with `qApp` as parent fits: it is the context of the queued steps, so a pending step vanishes with it when the application object goes, and it holds the `quit` function that the lambda holds today. `signalPipe`, `onSignal` and the `sigaction` setup need no change, and the function's signature stays, so both programs pass their callbacks as before. I include `<utility>` because the class relies on `std::move`.

Two things deserve a check on a real desktop. A file dialog drawn by the platform is represented by a Qt widget, and closing that widget should take the native dialog with it, but this depends on the platform plugin. The order in which a queued call and an ending inner loop are handled also depends on the event dispatcher; if a step were delivered early, the callback would run with the dialog already closed but its opener still pending, which is no worse than today.

A test should pin the order down: open a dialog with `exec()`, raise SIGTERM from a timer, and record that the opener's next statement comes before the callback. Further cases are a popup menu, a dialog whose close event is ignored, where the callback must still come, and a dialog that its opener shows again endlessly. Two signals raised while a dialog is open should give one callback if the second is read before the dismissal ends. The case with nothing open should still call the callback once for one signal.

@@ -24,15 +24,29 @@
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// The most windows one quit signal dismisses: an opener that shows its dialog
+// again each time it is closed must not keep the program from ending.
+constexpr int MostDismissed = 20;
 
 void onSignal(int)
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// The window on top that keeps the rest of the program waiting, if there is one:
+// an open menu or list before the dialog it may stand over.
+QWidget* waitingWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
 }
 
 // On Unix a line edit reads Ctrl+E, Ctrl+K, Ctrl+H and the like as editing keys
@@ -346,15 +360,69 @@
         QFontDatabase::addApplicationFont(wineFonts.filePath(name));
 }
 
+namespace {
+
+// Calls `quit` once no menu or modal dialog is waiting for an answer. A signal
+// may be delivered by the event loop of an open dialog, whose opener has yet to
+// carry on; quitting right there would close the program under that opener. So
+// the open windows are closed first, one at a time from the top, as the user
+// would close them.
+class QuitRequest : public QObject
+{
+public:
+    QuitRequest(std::function<void()> quit, QObject* parent)
+        : QObject(parent), quit_(std::move(quit))
+    {
+    }
+
+    void start()
+    {
+        // A signal that comes during the dismissal asks for nothing new.
+        if (running_)
+            return;
+        running_ = true;
+        refused_ = false;
+        dismissed_ = 0;
+        step();
+    }
+
+private:
+    void step()
+    {
+        QWidget* window = waitingWindow();
+        if (window && !refused_ && dismissed_ < MostDismissed) {
+            ++dismissed_;
+            // Queued, so that the loop of the closed window ends and its opener
+            // carries on before the next step; and queued before the closing,
+            // which may itself ask a question that has to be dismissed too.
+            QTimer::singleShot(0, this, [this] { step(); });
+            if (!window->close())
+                refused_ = true;
+            return;
+        }
+        // Nothing waits any more, or what waits will not go: quit all the same.
+        running_ = false;
+        quit_();
+    }
+
+    std::function<void()> quit_;
+    bool running_ = false;
+    bool refused_ = false;
+    int dismissed_ = 0;
+};
+
+} // namespace
+
 void InstallQuitSignalHandlers(std::function<void()> quit)
 {
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [quit = std::move(quit)] {
+    auto* request = new QuitRequest(std::move(quit), qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, request, [request] {
         char c;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        quit();
+        request->start();
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
